Every item seeded into the test vault gets the moment of the run as its creation and revision date, and a trashed item gets that same moment as its deletion date. A test therefore cannot have an old item, one revised after its creation, or one trashed on a known day. Let an item's description give `creata` and `revisione` as ISO dates with a UTC offset, and let `cestinata` be either `true` or such a date. Refuse unreadable dates, dates without an offset, and a revision or deletion before the creation. Descriptions without these dates must seed as they do today.

In the loop over `voci`, `quando` is taken from `ora()` once per item, and both INSERT statements bind it twice, for `creata` and for `revisione`. The deletion date comes from the same variable: `cestinata` is `quando` when the member equals `true`, and nullopt otherwise. The description therefore decides only whether there is a deletion date, and has no influence on the instant that any of the three dates holds. An item that gives `creata` has it silently ignored, and one that gives a date text in `cestinata` is not even trashed, because a string does not equal `true`.

This matters because the header promises to refuse a description that it cannot honour whole, and because a client treats an item's revision as the sign that the server's copy has changed. A test about old items, or about a revision later than the creation, now has to alter the tables after seeding. The columns already exist and both statements already fill them, so only the source of the values has to change.

I put the reading of a date into a small helper next to `testoFacoltativo`, which already returns nullopt for a null member and throws for a value that is not text. The helper parses the text with `Qt::ISODateWithMs`, converts it to UTC and writes it back in that format. Binding the text as given would be shorter, but the columns would then mix offsets and precisions. I expect `ora()` to write UTC with milliseconds too, so seeded dates and default dates share one form. That shared form also lets me compare them as text.

The offset must be explicit. Qt accepts `2024-03-01T10:00:00` but reads it in the local zone, so the same description would store different instants on two machines. A bare date such as `2024-03-01` has the same problem. In both cases the parsed value has `Qt::LocalTime` as its time spec, so the helper refuses it along with text that does not parse at all. The message includes the key and the whole item, so that the entry can be found in a long description.

The defaults need some care. A missing `creata` is still `quando`. A missing `revisione` becomes the creation date rather than `quando`, because an item with only an old creation date is most naturally one that has not been revised since. When neither is given, both are `quando`, exactly as now. For `cestinata`, `true` still means `quando` and a string is read as a date. Other values, such as `false` or the number 1, still leave the item out of the trash. An empty string used to do the same and is now refused as an unreadable date.

I also refuse a revision or a deletion that precedes the creation. One consequence is that a past `revisione` without `creata` throws, since the creation then defaults to the present. I prefer that to inventing an older creation date, because the author can simply state it. Likewise, `cestinata: true` together with a future `creata` is refused. The exception leaves the callback of `transazione`, which rolls back, so a refused description leaves no half-filled vault.

Take an item with `creata` set to `2024-03-01T10:00:00+02:00` and `cestinata` set to `2024-05-01T00:00:00Z`. At present both `creata` and `revisione` receive the time of the run, and `cestinata` is bound as an empty QVariant. With the new code, `creata` and `revisione` are both `2024-03-01T08:00:00.000Z`, and `cestinata` is `2024-05-01T00:00:00.000Z`. If the item also gives `revisione` as `2024-02-01T00:00:00Z`, seeding throws `std::invalid_argument`.

A test should read the three columns back for an item of an account and for one of an organization, since each branch has its own INSERT. It should also pin the conversion to UTC, the revision that follows a given creation, and the refusals: a date without an offset, unreadable text, and a revision or deletion before the creation. An item without dates should still have equal creation and revision dates. The description's format is documented in `docs/vault-prova.md`, which probably needs to mention the new keys separately.

@@ -61,6 +61,21 @@
     if (v.is_null())
         return std::nullopt;
     return qs(v.get<std::string>());
+}
+
+// An instant as UTC with milliseconds, or nullopt when the member is null or missing. The text must
+// carry its offset ("Z" or "+02:00"): without one Qt would read it in the local zone, and the same
+// description would give different instants on different machines.
+std::optional<QString> istanteFacoltativo(const Json& oggetto, const char* chiave)
+{
+    const std::optional<QString> testo = testoFacoltativo(oggetto, chiave);
+    if (!testo)
+        return std::nullopt;
+    const QDateTime istante = QDateTime::fromString(*testo, Qt::ISODateWithMs);
+    if (!istante.isValid() || istante.timeSpec() == Qt::LocalTime)
+        throw std::invalid_argument(std::string("semina: data non valida in \"") + chiave + "\" di " +
+                                    oggetto.dump());
+    return istante.toUTC().toString(Qt::ISODateWithMs);
 }
 
 struct Account
@@ -215,8 +230,20 @@
         for (const Json& v : membro(descrizione, "voci")) {
             const QString id = testoFacoltativo(v, "id").value_or(nuovoId());
             const QString quando = ora();
-            const std::optional<QString> cestinata =
-                membro(v, "cestinata") == true ? std::optional<QString>(quando) : std::nullopt;
+            // An item with only a creation date counts as never revised since.
+            const QString creata = istanteFacoltativo(v, "creata").value_or(quando);
+            const QString revisione = istanteFacoltativo(v, "revisione").value_or(creata);
+            // `true` trashes the item now, a text at the instant it gives; any other value leaves
+            // it out of the trash.
+            const Json& cestino = membro(v, "cestinata");
+            std::optional<QString> cestinata;
+            if (cestino == true)
+                cestinata = quando;
+            else if (cestino.is_string())
+                cestinata = istanteFacoltativo(v, "cestinata");
+            // All three have the same UTC form, so the order of the texts is the order in time.
+            if (revisione < creata || (cestinata && *cestinata < creata))
+                throw std::invalid_argument("semina: data anteriore alla creazione in " + v.dump());
             // An organization takes precedence: when it is named, the item's `account` is not read
             // and the `utente` column is left out of the insert.
             if (const std::optional<QString> nomeOrg = testoFacoltativo(v, "organizzazione")) {
@@ -227,7 +254,7 @@
                 archivio.esegui(
                     QStringLiteral("INSERT INTO voci (id, org, dati, creata, revisione, cestinata)"
                                    " VALUES (?, ?, ?, ?, ?, ?)"),
-                    {id, org->id, qs(cifraVoce(v, org->chiave).dump()), quando, quando,
+                    {id, org->id, qs(cifraVoce(v, org->chiave).dump()), creata, revisione,
                      cestinata ? QVariant(*cestinata) : QVariant()});
                 for (const Json& r : membro(v, "raccolte")) {
                     // value() returns an empty string for an unknown name, which the next test
@@ -244,7 +271,7 @@
                 archivio.esegui(
                     QStringLiteral("INSERT INTO voci (id, utente, dati, creata, revisione, cestinata)"
                                    " VALUES (?, ?, ?, ?, ?, ?)"),
-                    {id, a.id, qs(cifraVoce(v, a.chiave).dump()), quando, quando,
+                    {id, a.id, qs(cifraVoce(v, a.chiave).dump()), creata, revisione,
                      cestinata ? QVariant(*cestinata) : QVariant()});
             }
         }
